The sti_encoder fuzz target holds ReplaceSubImage to less than sti_encoder.h promises. It checks that the new picture decodes and that other sub-images keep their data, but a replacement could damage the palette, the header, the size fields of other records or the bytes after the last sub-image and still pass. Make the target report any such damage, a stored size that changes by anything other than the change in data length, new data that is not where the old data was, and an accepted picture without pixels. Keep the existing checks, because a silently damaged picture file is hard to trace.

After a successful replacement, the target confirms that the sub-image count is unchanged, that sub-image index decodes to the wanted picture, and that the data of up to 64 sub-images survives. ReplaceSubImage promises more in its header: the new data goes where the old data was, the data after it moves along, the stored size follows only when it counted the data exactly, and every other byte stays. Most of that last promise is not checked by the target today.

The palette shows the gap best. The decode comparison colours the wanted indices with FilePaletteOf(file), where file is whatever was passed in, and for this check that is the replaced file itself. If a replacement zeroed the whole palette, both sides of the comparison would use the same zeroed colours and the check would still hold. The decoder cannot reveal changes to header fields that it does not read either, nor bytes that no record points to.

Bytes after the data are a concrete case. Take a file with two sub-images, so the data area starts at 832 + 32 = 864. The first has offset 0 and length 10, the second has offset 10 and length 20, and three more bytes follow, so the file is 897 bytes long. Suppose the first is replaced by data of 14 bytes. The result should be 901 bytes long. If the encoder dropped the three trailing bytes, it would be 898 bytes long, the count would still be 2, and both sub-images would still be intact, so the present checks accept it. With the new checks, 898 + 10 does not equal 897 + 14, and the comparison of the 23 bytes from 874 with those from 878 runs past the end and fails.

I could build the whole expected file and compare it in one step, but that would duplicate the encoder's handling of offsets inside the fuzz target, and one failing comparison would say little about what broke. TARVEX_FUZZ_CHECK passes the text of its condition to Fail, so separate conditions for the header, the data position, the file size and the surrounding bytes give a far more useful report. They need the position and length of a sub-image's data, which DataOf already computes, so I move that calculation into ExtentOf and let both uses share it.

The stored size needs care. The header comment says that it follows when it counted the data exactly, but I do not want to decide here what counts as exact for a malformed file. The check therefore accepts the old value or the old value plus the growth of the data, and nothing else. In the example, a stored size of 30 may stay 30 or become 34. Both the growth and the sum are std::uint32_t, so a shrinking sub-image wraps around and still gives the right result.

In the records, the offsets of other sub-images may legitimately move, so I do not compare them directly; the existing loop still follows them to the data. The length, the four unread bytes, the height and the width of every other record must stay. The replaced record has a new length and new sides, so only its unread bytes are compared. These comparisons are small, so they run over all count records, while the loop that copies data keeps its limit of 64.

There is also a gap before any of this. EncodeSingleImageFile must refuse a picture without pixels, and ReplaceSubImage is documented to fail in the same way. For a width of 0 and a height of 10, the target checks only the first of the two, so I require a replacement to fail whenever single failed. I leave the status code alone, because the comment does not say which error wins when the file is unusable as well.

The same function is replayed by the test suite, where Fail records a failure and execution continues. SameBytes therefore checks both ranges with InRange before it compares, so a truncated result becomes a reported failure and not a read past the end. The new conditions rest on the documented contract, and it still has to be confirmed that the encoder honours each one on the kept inputs. Useful seeds would be a file with trailing bytes, one with unused palette entries, and a replacement that shrinks the data.

@@ -2,7 +2,8 @@
 // Picture encoding: a picture taken from the input is written as a file of one sub-image and
 // put in place of a sub-image of the file that follows it in the input; whatever the encoder
 // writes must decode to exactly the picture's indices, and a replacement must leave every
-// other sub-image's data as it was.
+// other sub-image's data as it was, and with it the palette, the header (but for the stored
+// size, which may follow the data) and whatever lies around the replaced data.
 #include <algorithm>
 
 #include "core/gamedata/picture_pixels.h"
@@ -22,10 +23,27 @@
   return pixels->rgba == RgbaOfIndexed(want, FilePaletteOf(file)).rgba;
 }
 
+// Where a sub-image's record says its data lies; `at` counts from the start of the file.
+struct DataExtent {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+DataExtent ExtentOf(ByteSpan file, std::size_t k, std::uint16_t count) {
+  const std::uint8_t* r = file.data() + kStiTableOffset + kStiRecordSize * k;
+  return {kStiTableOffset + kStiRecordSize * count + DecodeU32(r), DecodeU32(r + 4)};
+}
+
+// Whether the `n` bytes at `a_at` of `a` and at `b_at` of `b` lie inside both and are equal.
+bool SameBytes(ByteSpan a, std::size_t a_at, ByteSpan b, std::size_t b_at, std::size_t n) {
+  if (!InRange(a.size(), a_at, n) || !InRange(b.size(), b_at, n)) return false;
+  const ByteSpan x = a.subspan(a_at, n);
+  const ByteSpan y = b.subspan(b_at, n);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
 Bytes DataOf(ByteSpan file, std::size_t k, std::uint16_t count) {
-  const std::uint8_t* r = file.data() + kStiTableOffset + kStiRecordSize * k;
-  const std::size_t at = kStiTableOffset + kStiRecordSize * count + DecodeU32(r);
-  const std::size_t n = DecodeU32(r + 4);
+  const auto [at, n] = ExtentOf(file, k, count);
   if (!InRange(file.size(), at, n)) return {};
   return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
@@ -52,10 +70,40 @@
   if (single.ok()) TARVEX_FUZZ_CHECK(kName, DecodesTo(*single, 0, 1, picture));
 
   const auto replaced = ReplaceSubImage(file, index, picture);
+  // A picture that makes no file of its own must not get into another one.
+  TARVEX_FUZZ_CHECK(kName, single.ok() || !replaced.ok());
   if (!replaced.ok()) return;
   const std::uint16_t count = DecodeU16(file.data() + kStiCountOffset);
   TARVEX_FUZZ_CHECK(kName, DecodeU16(replaced->data() + kStiCountOffset) == count);
   TARVEX_FUZZ_CHECK(kName, DecodesTo(*replaced, index, count, picture));
+  // The new data lies where the old lay, between the same bytes.
+  const ByteSpan after(*replaced);
+  const DataExtent was = ExtentOf(file, index, count);
+  const DataExtent now = ExtentOf(after, index, count);
+  const std::size_t area = kStiTableOffset + kStiRecordSize * count;
+  const std::size_t was_end = was.at + was.length;
+  TARVEX_FUZZ_CHECK(kName, now.at == was.at);
+  TARVEX_FUZZ_CHECK(kName, after.size() + was.length == file.size() + now.length);
+  TARVEX_FUZZ_CHECK(kName, SameBytes(file, area, after, area, was.at - area));
+  TARVEX_FUZZ_CHECK(kName, SameBytes(file, was_end, after, now.at + now.length, file.size() - was_end));
+
+  // Header and palette stay, but for the stored size: kept, or changed as the data's length.
+  const std::size_t stored_end = kStiStoredSizeOffset + 4;
+  const std::uint32_t stored_was = DecodeU32(file.data() + kStiStoredSizeOffset);
+  const std::uint32_t stored_now = DecodeU32(after.data() + kStiStoredSizeOffset);
+  const std::uint32_t growth = static_cast<std::uint32_t>(now.length - was.length);
+  TARVEX_FUZZ_CHECK(kName, stored_now == stored_was || stored_now == stored_was + growth);
+  TARVEX_FUZZ_CHECK(kName, SameBytes(file, 0, after, 0, kStiStoredSizeOffset));
+  TARVEX_FUZZ_CHECK(kName, SameBytes(file, stored_end, after, stored_end, kStiTableOffset - stored_end));
+
+  // Every record keeps its unread bytes, the others also their data length, height and width.
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t record = kStiTableOffset + kStiRecordSize * k;
+    TARVEX_FUZZ_CHECK(kName, SameBytes(file, record + 8, after, record + 8, 4));
+    if (k == index) continue;
+    TARVEX_FUZZ_CHECK(kName, SameBytes(file, record + 4, after, record + 4, kStiRecordSize - 4));
+  }
+
   const std::size_t others = std::min<std::size_t>(count, 64);
   for (std::size_t k = 0; k < others; ++k) {
     // Records that pointed outside the file point wherever they now point.
